The open host link used by the document command tests can only be created with its database reachable. Let a test create one whose database is unreachable, and check what the document reports for stand-alone, reachable and unreachable links, so that a wrong answer is caught.

OpenHostLink answers IsDatabaseAvailable from its database member, and that member starts as true. A new link of this type therefore always claims to reach the database. The case of a link that is not stand-alone but has no database is a state of its own, because IsStandAlone returns false there while the database is missing. CSellanDoc has a public IsDatabaseAvailable, which is documented as telling whether the host link reaches the database, and never in stand-alone operation. That promise has three distinct situations, and I want one test to pin down all of them.

The member is public, so a test could keep a raw pointer to the link and set database to false after handing the link over. I prefer a constructor argument: the state is then fixed before the document takes ownership, and no pointer has to outlive the move. The argument defaults to true, so code that creates an OpenHostLink without arguments still gets a link with a reachable database. The initial value moves from the member to the constructor, which leaves the default stated in one place.

Today make_unique of OpenHostLink without arguments gives a link whose IsDatabaseAvailable is true, and passing false does not compile. With the constructor, the call without arguments still gives true, and passing false gives a link that answers false while IsStandAlone is still false. The document should then report FALSE for that link, TRUE for the default one and FALSE for a CStandAloneHostLink.

The order of the checks matters a little. SetHostLink only moves the pointer into the document, so an answer remembered from an earlier link would be a real fault. Going from stand-alone to reachable and then to unreachable changes the expected answer at each step, so a stale value fails. I finish by returning from a reachable link to a stand-alone one, which covers the change back to stand-alone operation. None of this needs a loaded volume, since the question concerns the link alone.

@@ -38,6 +38,8 @@
 
 // The host link out of stand-alone operation; it records the export requests.
 struct OpenHostLink : CStandAloneHostLink {
+  // Open with the database in reach unless a test asks for a link without it.
+  explicit OpenHostLink(bool bDatabase = true) : database(bDatabase) {}
   bool IsStandAlone() const override { return false; }
   BOOL IsDatabaseAvailable() const override { return database; }
   void FireExportRequest(const CDatasetMap& datasets) override {
@@ -47,7 +49,7 @@
     for (const CDatasetInfo& d : datasets)
       exports.push_back(d.strVolumeID + L"|" + d.strVolumeFolder + L"|" + (d.statusIDs.empty() ? L"" : d.statusIDs[0]));
   }
-  bool database = true;
+  bool database;
   std::vector<std::wstring> exports;
 };
 
@@ -221,6 +223,22 @@
     EXPECT_EQ(State(CSellanDoc::kCmdQuickSave), c.volume ? 0 : -1);
     EXPECT_EQ(State(CSellanDoc::kCmdScoutImage), -1) << "no scout image announced";
   }
+}
+
+// An open link alone is not enough: the link must also reach the database.
+TEST_F(Commands, DatabaseAvailabilityFollowsTheHostLink) {
+  // Each link changes the expected answer, so one kept from the link before would fail.
+  doc->SetHostLink(std::make_unique<CStandAloneHostLink>());
+  EXPECT_FALSE(doc->IsDatabaseAvailable()) << "stand-alone";
+  doc->SetHostLink(std::make_unique<OpenHostLink>());
+  EXPECT_TRUE(doc->IsDatabaseAvailable()) << "open, database in reach";
+  doc->SetHostLink(std::make_unique<OpenHostLink>(false));
+  EXPECT_FALSE(doc->IsDatabaseAvailable()) << "open, no database";
+  // From a reachable database straight back to stand-alone operation.
+  doc->SetHostLink(std::make_unique<OpenHostLink>());
+  EXPECT_TRUE(doc->IsDatabaseAvailable()) << "in reach again";
+  doc->SetHostLink(std::make_unique<CStandAloneHostLink>());
+  EXPECT_FALSE(doc->IsDatabaseAvailable()) << "stand-alone again";
 }
 
 TEST_F(Commands, TogglesAndIndicatorCorners) {
